When a record joins its table and moves onto the stub that a placeholder held for its name, only the object and its handle move. Its readers, writer and notifier, and its erased and xref marks, stay behind on the emptied stub, while the record takes on whatever the placeholder's stub carried. A record still open for write then looks closed, and openings of the placeholder count against the record. The record should arrive with its own state, the emptied stub should be left with none of it, and the count of open objects should stay right.

ResolvePlaceholder exists so that whoever refers to a name ends up at the real record. It deletes the placeholder object, points the waiting stub at the record, points the record back at the waiting stub, clears `own->object` and gives the waiting stub the record's handle if there is one. That is enough for references, because an AcDbObjectId is only a pointer to a stub.

It is not enough for the rest of the stub. AcDbStub also holds `readers`, `writing`, `notifying`, `erased` and `fromXref`, and these describe the object rather than the handle. The present lines touch none of them. The record therefore arrives on a stub with the placeholder's values, and its own values stay on `own`, which no longer has an object.

Take a record that was adopted open for write, with a placeholder stub that has all these fields at zero. Before the move `own->writing` is true and the count of open objects includes 1 for it. Under the present lines `own->writing` is still true afterwards, `waiting->writing` is false, and the count still includes that 1. The record is now reached through a stub that says nobody has it open, so a second writer is probably let in. Closing the record probably does not find the writer that it should take away. Under the new lines `waiting->writing` is true, `own->writing` is false and the count still includes 1, so the close has something correct to work on.

The reverse case is a placeholder that somebody opened for read, so that `waiting->readers` is 1, and a record that is closed. Today the placeholder is deleted but the 1 stays on the stub, and the record looks as if it had a reader that nobody will ever close. Since a writer excludes readers, the record could not be opened for write. With the new lines the 1 comes off the count of open objects and `waiting->readers` becomes 0, which is what the record had. The old reader still holds a pointer to a deleted object, as it does today; resolving a name cannot repair that.

The erased mark behaves the same way. If the placeholder was erased, the record inherits `erased` as true although it was never erased itself. After the change it takes the value from its own stub. `fromXref` follows the same rule, because it says where the object came from, and that belongs to the record that arrives and not to the name that was waiting for it.

I considered copying or swapping the two stubs as whole structures, which would be shorter. It is wrong here, because a stub also contains `handle`, `database` and `recordedIn`. The handle has to go through `handles.SetHandle` so that the handle table finds the right stub, and `database` is the same on both sides. `recordedIn` relates to the undo log, whose interface works with stubs, so I leave it where it is. Moving the five fields by name makes it clear which part of the stub belongs to the object.

I put this into two small functions, MoveState and MoveObject. MoveObject takes the record as an argument and does not read `from.object`, because the present code also uses the `record` parameter and never checks that `own->object` already points to it. A reader of files may call this before that link exists, so relying on it would add a requirement. The order stays the same as well: the placeholder is deleted, the two links are set, the old stub is emptied, and the handle moves last.

Three other pieces of code state the same facts in their own words, so I let them share the helpers. The destructor adds up readers, writer and notifier to correct the count of open objects, and MoveState needs that same sum for the placeholder's openings, so OpeningsOf computes it for both. Adopt and RecordNamed each set the object's stub pointer and the stub's object pointer in separate statements, just as ResolvePlaceholder does. ConnectObject does both, which leaves one place where the two directions of the link are established. The destructor still only adjusts the count and does not clear the fields, so what an object finds on its stub while it is deleted remains as it is.

The count needs care in one respect. Moving the record's openings must not change it, since they only change stubs. Dropping the placeholder's openings must lower it by exactly their number. MoveState therefore calls `CountOpenObjects` once, with the negated sum of the receiving stub, before that stub is overwritten. With 1 writer on the record and 1 reader on the placeholder, the two contribute 2 before the move and 1 after it.

One question remains about undo. The comment in Adopt says that an open adoption is logged for undo, and that entry probably names the record's first stub. Moving the record does not rewrite the log, neither today nor after this change. Placeholders are resolved from DxfTables.h and DefaultDrawing.cpp, where recording is probably off, so I leave this alone, but it still has to be checked if anyone resolves names during a recorded command.

A test should take a placeholder from RecordNamed, adopt a record of the same name open for write, resolve it and compare both stubs: the placeholder's stub has the writer and the record, the other has neither, and `OpenObjectCount` has not changed. A second case sets a reader and the erased mark on the placeholder's stub first, then expects both gone and the count lower by 1. A third resolves a closed record against an untouched placeholder, where every one of the five fields stays at zero or false; this is probably the usual case when a file is read, and it gives the same result as before.

@@ -3,7 +3,9 @@
  * under a handle, and standing in for records that names refer to before any table defines them.
  * RecordNamed gives out a placeholder stub that carries a name and is in no table;
  * ResolvePlaceholder, called when a record of that name joins its table, moves the record onto
- * that stub, so what referred to the name now reaches the record.
+ * that stub, so what referred to the name now reaches the record. The record brings along what its
+ * own stub knew of it: who has it open, whether it is erased and whether it came with an xref.
+ * Nothing of the placeholder's state is left.
  */
 #include "DbCore.h"
 #include "../AcDbDatabase.h"
@@ -11,6 +13,49 @@
 #include "ObjectAccess.h"
 
 namespace KxPlat {
+
+namespace {
+
+// What a stub adds to the count of open objects.
+long OpeningsOf(const AcDbStub& stub)
+{
+    return long(stub.readers) + long(stub.writing) + long(stub.notifying);
+}
+
+// Object and stub always point to each other; whatever the stub held before is the caller's concern.
+void ConnectObject(AcDbStub& stub, AcDbObject* object)
+{
+    stub.object = object;
+    ObjectAccess::Stub(*object) = &stub;
+}
+
+// Moves what a stub knows of its object, as opposed to its handle, its database and its place in the undo log.
+void MoveState(AcDbStub& from, AcDbStub& to)
+{
+    // Openings of the object that `to` held end with that object; those of `from` only change stubs.
+    CountOpenObjects(-OpeningsOf(to));
+    to.readers = from.readers;
+    to.writing = from.writing;
+    to.notifying = from.notifying;
+    to.erased = from.erased;
+    to.fromXref = from.fromXref;
+    from.readers = 0;
+    from.writing = false;
+    from.notifying = false;
+    from.erased = false;
+    from.fromXref = false;
+}
+
+// Puts `object`, which belongs to `from`, in the place of the object that `to` holds, and deletes the latter.
+void MoveObject(AcDbStub& from, AcDbStub& to, AcDbObject* object)
+{
+    delete to.object;
+    ConnectObject(to, object);
+    from.object = nullptr;
+    MoveState(from, to);
+}
+
+}   // namespace
 
 // Everything that a database holds goes with it, opened or not; what a careless caller left open no longer counts.
 DbCore::~DbCore()
@@ -21,7 +66,7 @@
     handles.ForEach([](AcDbStub& stub) {
         // Whatever readers, writer and notifiers a stub still has come off the count of open
         // objects.
-        CountOpenObjects(-long(stub.readers) - long(stub.writing) - long(stub.notifying));
+        CountOpenObjects(-OpeningsOf(stub));
         AcDbObject* object = stub.object;
         stub.object = nullptr;
         delete object;
@@ -42,9 +87,8 @@
     }
     if (stub == nullptr)
         stub = handles.Get(handles.NextHandle());
-    stub->object = object;
+    ConnectObject(*stub, object);
     stub->erased = false;
-    ObjectAccess::Stub(*object) = stub;
     ObjectAccess::Owner(*object) = owner;
     // Left open for write: counted as open, logged for undo and marked in DBMOD bit 1; a closed
     // adoption loses its new-object state instead.
@@ -81,8 +125,7 @@
     record->takeName(name);
     ObjectAccess::State(*record) = kPlaceholder;
     AcDbStub* stub = handles.NewUnnamed();
-    stub->object = record;
-    ObjectAccess::Stub(*record) = stub;
+    ConnectObject(*stub, record);
     index.Add(name, stub);
     return stub;
 }
@@ -95,13 +138,10 @@
         index.Find(std::wstring_view(name, size_t(name.GetLength())), [](const AcDbStub*) { return true; });
     if (waiting == nullptr)
         return;
-    // Who referred to the name holds the placeholder's stub: the record moves there and keeps its handle.
+    // Who referred to the name holds the placeholder's stub: the record moves there and keeps its handle and its state.
     index.Remove(name, waiting);
     AcDbStub* own = ObjectAccess::Stub(*record);
-    delete waiting->object;
-    waiting->object = record;
-    ObjectAccess::Stub(*record) = waiting;
-    own->object = nullptr;
+    MoveObject(*own, *waiting, record);
     // The placeholder's stub takes over the record's handle.
     if (own->handle != 0)   // else it is given one later
         handles.SetHandle(waiting, own->handle);
